`vid_refresh` promises false when an open reader's file has shrunk or no longer holds the frames already taken. That only works when a new file replaces the old one at the path. When the same file is cut short or another recording is written over it in place, the refresh can report success, and the reader goes on with frame positions that no longer fit. Have the refresh fail with a clear error when the file contradicts the frames taken, and leave the reader as it was. A file that merely lost bytes behind a last frame that is still whole should keep refreshing, at a small fixed extra cost.

The contract of `vid_refresh` is that it returns false when the file cannot be read any more or no longer holds the frames taken, and then leaves the reader with what it had. The programs and the bindings rely on that answer to decide whether to go on following. I want to know whether the code keeps the promise when the path still names the same file, that is, when `moved` is false.

It mostly does not. In that case `known` is `v.num_frames`, and `frames_now` only looks for frames beyond it. The total is then `known` plus the size of `added`, so it can never be less than `v.num_frames`. The check that reports fewer frames than before can therefore only fire after the reader has moved to another file.

Take a reader with 40 frames in a file of 4,000,000 bytes, whose last record starts at 3,900,000 and announces 100,000 bytes. Something cuts the file to 3,950,000 bytes while the header still counts 40. Today `added` stays empty, the total is 40, and the branch for nothing new stores 3,950,000 in `v.file_bytes` and returns true. The caller is told that all is well although frame 39 has lost half its record.

The second example is a new recording of the same size and kind written over the file, with 3 frames so far and a table that reserves 1000 entries. The count of 3 is below the 40 known frames, so nothing is read from the table, and because the table has room the function returns true at the full-table comparison. The reader keeps 40 offsets into records that belong to something else.

The simplest fix would be to refuse a count below the number of frames taken. That is wrong here, because the walk behind a full table legitimately takes frames that the header does not count until the finish. Refusing every smaller size is wrong too: a writer that trims a torn record behind the last whole one has lost nothing the reader holds, and such a file refreshes today.

Comparing the clip block's identity, as the code does for a replaced file, does not work in place either. That comparison needs the old file and the new one side by side, and after an overwrite the old bytes are gone. The reader would have to remember the identity in a field of its own, which this function cannot add. What it does remember is the offsets and the size at the last look, so I build the checks on those.

I group them in a small struct, `Taken`, with the number of frames, their offsets and the file size. It replaces the separate `known` and `last_known` arguments. For a file the reader moves to it stays empty, so the new checks do not apply there: that path starts from nothing and has its own identity comparison.

The first check uses the table. A writer stores the record, then the table entry, then the count, so an entry the header counts should never change afterwards. I read one entry, the last one that is both counted and taken, and compare it with the stored offset. A count of 0 after frames were taken fails straight away, since the walk behind the table only starts from a count above 0. Comparing the whole table would be more thorough, but it would make each refresh cost as much as the entire recording, which the comment on `frames_now` rules out.

The second check uses the last record itself. When the file is shorter than before, or when frames were taken from behind the table and so have no entry, the last record has to be whole according to its own head. In the first example the announced 100,000 bytes exceed the 50,000 that remain, so the refresh now returns false and `v.file_bytes` stays at 4,000,000. Had the same file shrunk only because torn bytes behind offset 4,000,000 were trimmed, the record would still fit and the refresh would succeed.

There is an ambiguity I have to decide. A plain zlib stream or a black frame does not announce its end, so in a shorter file I cannot tell an intact one from a cut one. I treat it as lost, because the contract names shrinking as a failure and a false success is the worse outcome for a follower. This applies only when the size went down or the header counts fewer frames than were taken; a file of the same or greater size whose last counted frame is black is not judged by its record.

The third check handles a count that drops while the table still has room. Frames beyond the count can only have come from behind a full table, so taken frames above the count in a table that is not full mean that another recording is there. In the second example the entry at byte 24 probably differs already; if it happens to match, this check still refuses the file.

That third check depends on where the clip block starts, and the block can fail its checksum for a moment while a writer marks it finished. I therefore do not judge when `clip.damaged` is set: the function returns true without new frames, as it does now, and the next refresh looks again. Turning that short window into an error could end a live view for no reason.

The offsets show only what they can show. A new recording whose compared entry equals the old one, and which counts at least as many frames in a file no smaller than before, still looks like an append. With compressed records of varying length that is unlikely once several frames are taken, and ruling it out would need the remembered identity I set aside above. The new failures use `VidResult::not_vid_file`, the code already given for a file that holds fewer frames than before, and an entry that cannot be read gives `read_failed`.

Tests should open a follower, take some frames and then change the same file in place. Cutting into the last record, setting the count to 0, and lowering the count while the table has room should each give false, with `num_frames` and `file_bytes` unchanged. Trimming junk behind a whole last record should give true with the smaller size stored. A file with frames taken from behind a full table should still refresh although its count is lower, and a finish that renames a new file into place should work as before.

@@ -1,6 +1,7 @@
 // Following a file while its writer appends; see vid_follow.h.
 #include "vid_follow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,60 @@
     return false;
 }
 
-// The frames a file holds now beyond the first `known` (frames taken before from this very
-// file, the last of them at `last_known`): the header's count and table, and the whole records
-// behind a full table, into `added`. Known entries are not read again and the walk behind a
-// full table starts after them, so a refresh costs what was appended since the last one.
-// False when it cannot be read.
-bool frames_now(FILE* f, int64_t size, const VidHeader& v, int64_t known, int64_t last_known,
+// What the reader took before from the very file it looks at: how many frames, where their
+// records start, and the file's size at the last look. Nothing of a file it moves to.
+struct Taken {
+    int64_t frames = 0;
+    const int64_t* offsets = nullptr;
+    int64_t file_bytes = 0;
+};
+
+// True when the record of the last frame taken lies whole within the file's `size` bytes, as
+// its own head says. A plain zlib stream or a black frame says nothing of its end: false.
+bool last_taken_whole(FILE* f, int64_t size, const Taken& taken)
+{
+    const int64_t start = taken.offsets[taken.frames - 1];
+    if (start >= size)
+        return false;
+    const int64_t length = vid_announced_record_length(f, start, size - start);
+    return length > 0 && length <= size - start;
+}
+
+// Checks that a file whose header counts `counted` frames now still holds the frames taken
+// from it: it may have been cut, or another recording written over it in place. Reads one
+// table entry, and the last record's head where the table or the size leaves a doubt.
+bool still_holds_taken(FILE* f, int64_t size, const VidHeader& v, const Taken& taken,
+                       int64_t counted, VidError& error)
+{
+    if (taken.frames == 0)
+        return true;
+    if (counted == 0)
+        return failed(error, v, VidResult::not_vid_file,
+                      "it counts no frames any more: another recording was written over it");
+    // A writer never changes an entry its header counts.
+    const int64_t shared = std::min(counted, taken.frames);
+    int64_t entry = 0;
+    if (vid_fseek(f, kVidHeaderBytes + kVidTableEntryBytes * (shared - 1), SEEK_SET) != 0 ||
+        !vid_read_table(f, &entry, 1))
+        return failed(error, v, VidResult::read_failed, "its table cannot be read", errno);
+    if (entry != taken.offsets[shared - 1])
+        return failed(error, v, VidResult::not_vid_file,
+                      "its table gives other records than before: another recording was written "
+                      "over it");
+    // A shorter file may have lost only a torn record behind the last frame. Frames taken from
+    // behind the table have no entry: their last record was whole and must be so still.
+    if ((size < taken.file_bytes || taken.frames > counted) && !last_taken_whole(f, size, taken))
+        return failed(error, v, VidResult::not_vid_file,
+                      "the last frame taken from it is cut or gone");
+    return true;
+}
+
+// The frames a file holds now beyond those `taken` from it before: the header's count and
+// table, and the whole records behind a full table, into `added`. Of the known entries only
+// one is read again, as a check, and the walk behind a full table starts after them, so a
+// refresh costs what was appended since the last one. False when it cannot be read or no
+// longer holds the frames taken.
+bool frames_now(FILE* f, int64_t size, const VidHeader& v, const Taken& taken,
                 std::vector<int64_t>& added, VidError& error)
 {
     unsigned char raw[kVidHeaderBytes];
@@ -43,13 +92,15 @@
     const int64_t counted = h.num_frames;
     if (counted > (size - kVidHeaderBytes) / kVidTableEntryBytes)
         return failed(error, v, VidResult::not_vid_file, "its table does not fit in the file");
+    if (!still_holds_taken(f, size, v, taken, counted, error))
+        return false;
     try {
-        added.resize(size_t(counted > known ? counted - known : 0));
+        added.resize(size_t(counted > taken.frames ? counted - taken.frames : 0));
     } catch (const std::bad_alloc&) {
         return failed(error, v, VidResult::out_of_memory, "");
     }
     if (!added.empty() &&
-        (vid_fseek(f, kVidHeaderBytes + kVidTableEntryBytes * known, SEEK_SET) != 0 ||
+        (vid_fseek(f, kVidHeaderBytes + kVidTableEntryBytes * taken.frames, SEEK_SET) != 0 ||
          !vid_read_table(f, added.data(), int64_t(added.size()))))
         return failed(error, v, VidResult::read_failed, "its table cannot be read", errno);
     if (counted == 0)
@@ -57,17 +108,24 @@
     // Behind a full table (no entry left between the table and the first record, past the
     // clip block) whole records are frames too.
     const VidClip clip = vid_read_clip(f, size, counted);
-    int64_t first = known > 0 ? v.offsets[0] : added[0];
+    const int64_t first = taken.frames > 0 ? taken.offsets[0] : added[0];
     const int64_t table_end = clip.present ? clip.block_at : first;
-    if (table_end != vid_table_end(counted))
-        return true;
-    int64_t at = added.empty() ? last_known : added.back();
+    if (table_end != vid_table_end(counted)) {
+        // Frames beyond the count are only ever taken from behind a full table. A damaged clip
+        // block may be one its writer is just changing: it proves nothing.
+        if (taken.frames > counted && !clip.damaged)
+            return failed(error, v, VidResult::not_vid_file,
+                          "it counts fewer frames than before: another recording was written "
+                          "over it");
+        return true;
+    }
+    int64_t at = added.empty() ? taken.offsets[taken.frames - 1] : added.back();
     int64_t length = vid_announced_record_length(f, at, size - at);
     // A last record that is a plain zlib stream or black says nothing of its end.
     if (length <= 0 || length > size - at)
         return true;
     at += length;
-    while (at < size && known + int64_t(added.size()) < int64_t(INT32_MAX)) {
+    while (at < size && taken.frames + int64_t(added.size()) < int64_t(INT32_MAX)) {
         length = vid_announced_record_length(f, at, size - at);
         if (length <= 0 || length > size - at)
             break; // a record still being written, or none
@@ -110,7 +168,13 @@
     int64_t size = -1;
     if (vid_fseek(f, 0, SEEK_END) == 0)
         size = vid_ftell(f);
-    const int64_t known = moved ? 0 : v.num_frames;
+    // What was taken from this very file must still be in it; a file moved to is read anew.
+    Taken taken;
+    if (!moved) {
+        taken.frames = v.num_frames;
+        taken.offsets = v.offsets;
+        taken.file_bytes = v.file_bytes;
+    }
     std::vector<int64_t> added;
     bool ok = true;
     if (moved && !same_recording(v, f, size))
@@ -118,13 +182,14 @@
             failed(error, v, VidResult::not_vid_file, "the file was replaced by another recording");
     if (ok && size < kVidHeaderBytes)
         ok = failed(error, v, VidResult::not_vid_file, "it is shorter than the 8-byte header");
-    ok = ok && frames_now(f, size, v, known, known > 0 ? v.offsets[known - 1] : 0, added, error);
-    const int64_t total = known + int64_t(added.size());
+    ok = ok && frames_now(f, size, v, taken, added, error);
+    const int64_t total = taken.frames + int64_t(added.size());
     if (ok && total < v.num_frames)
         ok = failed(error, v, VidResult::not_vid_file,
                     "it holds fewer frames than before: another recording replaced it");
     if (ok && !moved && added.empty()) {
-        v.file_bytes = size; // nothing new: nothing to allocate
+        // Nothing new: nothing to allocate. A smaller size lost only bytes behind the last frame.
+        v.file_bytes = size;
         return true;
     }
 
@@ -151,10 +216,10 @@
             fclose(f);
         return false;
     }
-    if (known > 0)
-        memcpy(table, v.offsets, size_t(known) * sizeof *table);
+    if (taken.frames > 0)
+        memcpy(table, taken.offsets, size_t(taken.frames) * sizeof *table);
     if (!added.empty())
-        memcpy(table + known, added.data(), added.size() * sizeof *table);
+        memcpy(table + taken.frames, added.data(), added.size() * sizeof *table);
     delete[] v.offsets;
     v.offsets = table;
     if (record != nullptr) {
